The worker-thread tests import damaged documents of the first version cut off in a colour plane, the row-count table or a mask, but have no truncated large document. Large documents store wider row counts and section lengths, so their cuts fall at other offsets. Please cover truncated large documents in those places too, so a difference between threaded and single-threaded imports shows up there as well.

`CutInPlane` builds an RGB composite, writes it and truncates it one byte into a chosen row of a chosen plane. It calls `write()` directly on the result of `CompositeDocument` and has no parameter for the header version, so a case that uses it gets the document as `CompositeDocument` sets it up, which is probably version 1. The document writer switches to the large layout only when `version(LargeVersion)` is called. That layout has 4-byte row counts and 8-byte lengths for the layer-and-mask section and for channel data. A fault in how the threads handle a truncated document of that layout could therefore go unnoticed.

I give `CutInPlane` a trailing `version` parameter that defaults to 1, so calls with three arguments keep their meaning. The alternative is a second helper for large documents, but it would repeat the same offset arithmetic for one extra call on the document. The offset comes from `written.layout`, which the writer fills in for the version it writes, so the truncation needs no change. The comment above the function speaks of `rows` although the parameter is called `row`, and I correct that while the signature changes.

For the composite I want a packed cut in the first plane, a raw cut in the last plane and a cut in the row-count table. The packed call `CutInPlane(Packed, 0, 350)` truncates after a table of 2400 counts, which takes 4800 bytes at 2 bytes per count. With `LargeVersion` as the fourth argument the same table takes 9600 bytes, and the cut still lies one byte into row 350 of plane 0. The raw composite has no table, so what differs there is the width of the section length in front of it.

The table cut is best placed inside a count. Truncating at `compositeTable + 102` leaves 25 whole 4-byte counts and 2 bytes of the next one, whereas with 2-byte counts the same offset would fall exactly between two entries. No row data remains, so I mark this case as not threaded and expect no extra memory from worker threads. For the layer I cut the mask at the start of its row 200. The mask rectangle runs from -20 to 400, so document rows -20 to 179 keep their mask data. The two plane cuts and the mask cut stay marked as threaded, because their row counts are complete and the threads should probably get to start; a run on more than one processor has to confirm that.

The new cases should not pin down an error code or particular pixels. They are marked as damaged, and what matters is that the import held to one processor and the free import agree on the result, the pixel description, the number of rows received and the bytes. That comparison already fits a truncated document, so the cases need no check of their own. The names start with "large document:" and stay distinct after punctuation is replaced by underscores, which GoogleTest requires.

@@ -103,10 +103,13 @@
     return doc.bytes();
 }
 
-// The composite of an RGB document cut inside its `plane`-th plane, `rows` rows into it.
-Bytes CutInPlane(std::uint16_t compression, std::size_t plane, std::size_t row) {
+// The composite of an RGB document cut inside its `plane`-th plane, `row` rows into it. The layout
+// gives the offsets of the version written, so the cut falls in the same row in either.
+Bytes CutInPlane(std::uint16_t compression, std::size_t plane, std::size_t row, std::uint16_t version = 1) {
     const docwriter::Written written =
-        CompositeDocument(CompositeSource(docwriter::RgbMode, 8, kColumns, kRows, 3), compression).write();
+        CompositeDocument(CompositeSource(docwriter::RgbMode, 8, kColumns, kRows, 3), compression)
+            .version(version)
+            .write();
     // The added 1 keeps the first byte of the row, so the document ends inside the row and not
     // between two rows.
     return docwriter::Truncate(written.bytes, written.layout.compositePlanes.at(plane).row.at(row) + 1);
@@ -243,6 +246,29 @@
          1, std::nullopt, false},
         {"large document: a row counted beyond what 16 bits say",
          [] { return LyingCounts(70000, docwriter::LargeVersion, 1); }, std::nullopt, std::nullopt, true},
+        {"large document: composite cut in its first plane",
+         [] { return CutInPlane(Packed, 0, 350, docwriter::LargeVersion); }, std::nullopt, std::nullopt, true},
+        {"large document: composite cut in its last plane",
+         [] { return CutInPlane(Raw, 2, 10, docwriter::LargeVersion); }, std::nullopt, std::nullopt, true},
+        {"large document: composite cut inside a count of its table",
+         [] {
+             const docwriter::Written written =
+                 CompositeDocument(CompositeSource(docwriter::RgbMode, 8, kColumns, kRows, 3), Packed)
+                     .version(docwriter::LargeVersion)
+                     .write();
+             // The table has 3 * 800 counts of 4 bytes, 9600 in all. The cut leaves 25 of them, half
+             // of the next one and no row data.
+             return docwriter::Truncate(written.bytes, written.layout.compositeTable + 102);
+         },
+         std::nullopt, std::nullopt, true, false},
+        {"large document: layer cut in its mask",
+         [] {
+             const docwriter::Written written = MaskedLayer(Packed, {-20, 100, 400, 1000}, false, false, 8,
+                                                            docwriter::RgbMode, docwriter::LargeVersion);
+             // Channel 4 is the mask; it keeps its first 200 rows, document rows -20 to 179.
+             return docwriter::Truncate(written.bytes, written.layout.layers.at(1).channels.at(4).row.at(200));
+         },
+         1, std::nullopt, true},
         {"layer cut in its second channel",
          [] {
              const docwriter::Written written = MaskedLayer(Raw, {30, 40, 500, 600}, false, false);
